When the main window's start fails in the held-port test, the test does not fail cleanly. If the start throws, the watchdog thread is still joinable while the stack unwinds, so the whole test program terminates instead of reporting one failure. If a fatal check ends the test early, the window is still open while the fixture takes its port, driver and seams away. A failed start should give an ordinary test failure, with the watchdog ended and the window closed while its machine still exists. The existing checks and the 20 second limit should stay as they are.

The test runs the main window's start while FakePpdev acts as a driver whose port another program holds. Because a broken claim could sleep forever, a std::thread called watchdog waits up to 20 seconds on a condition variable and calls ppdev.LetGo() if the start has not returned by then. After Start() the body sets done, notifies, joins the thread and asserts that rescued is false. That sequence is correct as long as Start() returns normally.

It breaks when Start() throws. The statements that set done and join the thread are ordinary statements after the call, so an exception skips them. During unwinding the local watchdog is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest normally turns an escaping exception into a failure of that one test, but here it never gets the chance, and the remaining tests in the same program do not run either.

The second problem is in the fixture's destructor, which calls only RestoreDefaults(). In a passing run this is harmless, because Finish() has already destroyed the window. If ASSERT_FALSE(rescued) or the ASSERT_EQ on lines.size() fails, however, the body returns before Finish() and form still holds a live window. MainFormFixture declares form last so that it goes first, while the seams and the machine still exist, but a derived destructor and the derived members run before any of that. The provider, the registry tree and the fake driver are therefore gone before the base class destroys the window.

That order matters because the window owns the drive status thread, and its destructor is what stops that thread if nothing else has. The link library takes no lock of its own, so every call into it is supposed to be made under LinkLock. If the status thread is already running, RestoreDefaults() could reset the link while that thread is polling it. Whether it runs at that point depends on the window's activation, so I treat this as a probable race and not a certain one. Closing the window first removes the question.

For the thread I want its lifetime tied to a scope, so I move the mutex, the condition variable, the two flags and the thread into a small class, StartWatch. Its constructor starts the wait, Stop() ends it and says whether the port had to be let go, and the destructor calls Stop(). An exception from Start() then passes through that destructor, which joins the thread before unwinding continues. A try/catch around Start() would also work, but it would repeat the stop sequence in two paths and would not cover an early return added later. std::jthread would join by itself, but its stop request does not set done or wake this plain condition variable, so the join could last the full 20 seconds.

Some details of the class need care. The thread is its last member, so the mutex, condition variable and flags are initialised before the lambda can touch them. Stop() may run twice, once from the test body and once from the destructor, so it joins only if the thread is still joinable. The rescued flag is written by the watchdog thread and read after the join, which already orders the two accesses. It can therefore be a plain bool, and the atomic header is no longer needed.

In the fixture's destructor I call ppdev.LetGo(), then form.reset(), then RestoreDefaults(). Letting go first means that closing the window after a failed check cannot sleep on the held port, at a moment when no watch is running any more. After a passing run form is already empty, so form.reset() does nothing. LetGo() then only clears the held flag and writes one byte to a pipe that is about to be closed. A second LetGo() after a rescue is equally harmless.

Take the Lpt1Stored case with a constructor that throws std::runtime_error. Under the present lines the exception leaves the body, watchdog is destroyed while joinable, and the process terminates. Under the new lines the destructor of watch sets done_, notifies and joins without waiting for the limit, and the exception reaches GoogleTest, which records one failed test. The fixture's destructor then finds form empty, because make_unique never returned a window.

Now take the NothingStored case with a claim that never gives up. Both versions let go of the port after 20 seconds, Start() returns, and the assertion fails with "the start waited on the held port". At present the window then survives the fixture's own members and is destroyed by the base class. With the new destructor it closes while provider, tree and ppdev are all still alive, and only then do the defaults come back.

The throwing path is worth pinning down, since a run in which everything works never reaches it. A short test creates a StartWatch with the same 20 second limit inside EXPECT_THROW and throws std::runtime_error in its scope. If the class ever stopped joining in its destructor, that test would terminate the program, which is hard to overlook. It needs no window and no held port, because the subject is only the thread's lifetime. It does not measure how quickly the watch ends, because a timing bound could make it fragile on a loaded machine.

The expectations about the window, the messages, the reported lines and the written port keep their values, and the limit stays at 20 seconds. For a start that returns normally the steps are the same as before: start the watch, start the window, stop the watch, check for a rescue. What differs is how the test ends when the start goes wrong.

@@ -3,11 +3,11 @@
 // menu shows it unusable and the window appears.
 #include <QAction>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/forms/main/main_form_fixture.h"
@@ -38,6 +38,43 @@
     {"Lpt1Stored", 1, {"PLT1 is not available"}, 1, 2},
 };
 
+// Lets go of the port if the start still waits long after every claim should
+// have given up, so that a hang fails instead of stopping the run. The thread
+// ends with the object, also when the start throws.
+class StartWatch {
+public:
+    StartWatch(zkcomm::test::FakePpdev& ppdev, std::chrono::milliseconds limit)
+        : thread_([this, &ppdev, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+                  rescued_ = true;
+                  ppdev.LetGo();
+              }
+          }) {}
+    ~StartWatch() { Stop(); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Ends the watch; returns whether it had to let go of the port.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return rescued_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool rescued_ = false;
+    std::thread thread_; // last: starts when the members above are ready
+};
+
 class HeldPortAtStart : public MainFormFixture, public ::testing::WithParamInterface<HeldCase> {
 protected:
     HeldPortAtStart() {
@@ -47,7 +84,13 @@
         zkcomm::testing::InstallVersionQuery(&version);
         zkcomm::testing::InstallPortProvider(&provider);
     }
-    ~HeldPortAtStart() override { zkcomm::testing::RestoreDefaults(); }
+    // A failed check leaves the window open: it goes first, while its machine
+    // still exists, and with the port let go its end cannot wait for the holder.
+    ~HeldPortAtStart() override {
+        ppdev.LetGo();
+        form.reset();
+        zkcomm::testing::RestoreDefaults();
+    }
 
     zkcomm::test::FakeParports ports{std::string("start-") + GetParam().name};
     zkcomm::test::FakePpdev ppdev;
@@ -64,27 +107,9 @@
     if (c.stored)
         StorePort(*c.stored);
 
-    // Lets go of the port if the start still waits long after every claim
-    // should have given up, so that a hang fails instead of stopping the run.
-    std::mutex mutex;
-    std::condition_variable started;
-    bool done = false;
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!started.wait_for(lock, 20s, [&] { return done; })) {
-            rescued = true;
-            ppdev.LetGo();
-        }
-    });
+    StartWatch watch(ppdev, 20s);
     TMainForm& main = Start();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    started.notify_all();
-    watchdog.join();
-    ASSERT_FALSE(rescued) << "the start waited on the held port";
+    ASSERT_FALSE(watch.Stop()) << "the start waited on the held port";
 
     main.show();
     EXPECT_TRUE(main.isVisible());
@@ -102,5 +127,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, HeldPortAtStart, ::testing::ValuesIn(kHeldCases), CaseName());
 
+TEST(StartWatchTest, EndsWithAStartThatThrows) {
+    zkcomm::test::FakePpdev ppdev;
+    EXPECT_THROW(
+        {
+            StartWatch watch(ppdev, 20s);
+            throw std::runtime_error("the start failed");
+        },
+        std::runtime_error);
+}
+
 } // namespace
 } // namespace zk::forms::test
